In the customer preview opened from the statistics, customers can only be marked row by row in the grid, which is slow and error-prone on a long list. Nothing shows how many are marked before going on to the bulk change. Sorting by a column title also does nothing to keep the marks on the customers they were put on.

Let the user mark customers by typing part of a code or name, mark or unmark the whole list, and see how many are marked out of the total. Marks must follow their customers through a title sort, because they decide who gets changed.

The dialog exists so that the user can choose customers and hand them to the bulk change. That second dialog reads the selected rows of the grid it receives, so a mark here decides whose record is written later. The side panel currently offers nothing for this step: after the label nota comes a stretch, and then the existing buttons. All marking is done with the mouse and keyboard in the grid, where a plain click replaces the marking.

There are two separate weaknesses. The first is effort: marking forty customers that share a word in their names means finding each one by eye, and one careless click starts the job again. The second is qnDBGridDatosClientesTitleButtonClick, which checks the field name and calls sortOnFields, and does nothing else. A Qt selection is made of model positions, not of customers, and nothing in that method carries the marks over to the new order.

What the grid itself does with its selection when the dataset is reordered still has to be checked. It probably resets its model, in which case the marks vanish. If it kept the positions instead, the marks would land on other customers, which is worse. Either outcome is wrong for the user, so the handler should not depend on which one happens. It can remember the marked codes before the sort, clear whatever selection remains afterwards, and mark the rows holding those codes.

CODIGO is the right key for this. Inicializar puts each code in the list once, comparing codes exactly, so a set of codes identifies the marked rows without ambiguity. Row numbers are what the sort invalidates. A Bookmark would survive the sort, but the way to use one is gotoBookmark, which moves the cursor, and moving the cursor has side effects here.

Those side effects decide how the rows are read. The grid follows the current record of its dataset, and a change of current row in an item view usually changes the selection too. Walking the table with first and next to look for matches would therefore probably disturb the marks being computed. data::ActiveRecordScope is made for this case: it lets the fields read a given view row without moving the cursor or raising events. Both helpers, codigosMarcados and marcarFilas, read through it.

marcarFilas takes a predicate, so the text search and the restoration after a sort share one loop. It joins consecutive accepted rows into one range and applies the whole QItemSelection with a single select call. That gives one selectionChanged for the operation instead of one per row. It uses the Select flag without Clear, so a text search adds to the marks already there. A user can search for one word, then another, and end up with both groups.

I considered filtering the list by the typed text, since the dataset supports filters. I reject it because the bulk change can also run over every customer of the list, not only the marked ones. A filter left in place would silently change what "every customer" means there. Marking leaves the contents of the list alone and only affects the selection, which the user can see.

An example for the search: the list holds 001 ZETA, 002 ALFA and 003 BETA, sorted by name as ALFA, BETA, ZETA, with nothing marked. Typing "ta" and pressing the button rejects row 0 and accepts rows 1 and 2, because the comparison with CODIGO and NOMBRE ignores case. The loop selects one range from row 1 to row 2, and the label reads "Clientes marcados: 2 de 3". Today the user has to find and click both rows.

An example for the sort: the same customers start in code order and only 001 ZETA, at row 0, is marked. The user clicks the title of NOMBRE. Today the method just sorts, so ZETA moves to row 2 and its mark is either gone or, if positions were kept, sits on 002 ALFA at row 0. With the new lines the set holds "001", the selection is cleared after the sort, row 2 is marked again and the label reads "Clientes marcados: 1 de 3".

An empty search needs care, because QString::contains with an empty text is true for every string, so it would mark the whole list. I keep the search button disabled while the trimmed text is empty, and the search uses the trimmed text as well. Enter in the text field calls click() on that button, and click() does nothing on a disabled button, so one condition covers both paths.

Enter has another trap. A QDialog answers an Enter that reaches it by clicking its default button, and a push button in a dialog is a candidate for that role by default. Left alone, Enter in the search field could open the bulk change, or a new button could become the default one. So the three new buttons turn autoDefault off, and two shortcuts limited to the text field take Return and the keypad Enter before the dialog sees them.

The counter listens to selectionChanged, which covers clicks as well as the new buttons. A model reset clears a selection without that signal, so Inicializar and the title handler also refresh the label explicitly. The function behind the label reads only the grid and its model. Qt deletes child objects in creation order, and the memory table is created before the grid, so a slot that touched the table while the dialog is being destroyed could reach a deleted object.

The header stays as it is, so the new widgets are not members. The label is found by its object name in the two methods that need it, and the other widgets are used only in the constructor and its lambdas. The report that opens this preview keeps calling Inicializar and then Ejecutar, and a freshly filled list still starts with no customer marked.

A test should fill the list and check that the label counts zero marked out of the right total. It should then search for a fragment in a different letter case and check the marked codes, search for a second fragment and check that the first group stays, and confirm that blank text marks nobody. The most important case marks customers that are not adjacent, sorts by NOMBRE and compares the marked codes before and after. Sorting with no marks should leave none.

@@ -4,6 +4,8 @@
  * source links that table to the grid, and SBCambiosUltimaHoraClick passes the grid on with
  * whatever rows the user has marked. The constructor leaves the table open and empty, so
  * Inicializar has to run before Ejecutar for the list to show customers.
+ * The side panel marks customers by a piece of their code or name, or all of them, and tells how
+ * many are marked. A sort by a column title keeps the marks on their customers.
  */
 #include "reports/estadisticas/estadisticasarticulos/tformprevcambiosclientesdesdeestadisticas.h"
 
@@ -13,18 +15,85 @@
 #include "platform/dataset/field.h"
 #include "reports/estadisticas/estadisticasarticulos/tformmodificacionagrupadaclientes.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 std::function<int(TFormPrevCambiosClientesDesdeEstadisticas &)> TFormPrevCambiosClientesDesdeEstadisticas::EjecutarDialogo;
 
 using data::FieldType;
+
+namespace {
+
+// Reads the grid alone: the memory table is created before the grid and so destroyed before it,
+// and this text is also asked for from a signal of the grid's selection.
+QString textoMarcados(const TqnDBGrid &rejilla)
+{
+    const QItemSelectionModel *s = rejilla.selectionModel();
+    const QAbstractItemModel *modelo = rejilla.model();
+    const qsizetype marcados = s ? s->selectedRows().size() : 0;
+    const int total = modelo ? modelo->rowCount() : 0;
+    return QStringLiteral("Clientes marcados: %1 de %2").arg(marcados).arg(total);
+}
+
+// The marked customers by code, which the list holds once each: a row number means another
+// customer as soon as the list is sorted.
+QSet<QString> codigosMarcados(const TqnDBGrid &rejilla, data::DataSet &lista)
+{
+    QSet<QString> codigos;
+    const QItemSelectionModel *s = rejilla.selectionModel();
+    if (!s)
+        return codigos;
+    const data::Field *codigo = lista.fieldByName(QStringLiteral("CODIGO"));
+    const QModelIndexList filas = s->selectedRows();
+    for (const QModelIndex &i : filas) {
+        data::ActiveRecordScope registro(lista, i.row());
+        if (registro.isValid())
+            codigos.insert(codigo->asString());
+    }
+    return codigos;
+}
+
+// Marks the rows that `elegida` accepts, besides those already marked. It is asked with the
+// fields of the list reading the row in question; the cursor stays where it is, because the grid
+// follows it and could change the marks.
+void marcarFilas(TqnDBGrid &rejilla, data::DataSet &lista, const std::function<bool()> &elegida)
+{
+    QItemSelectionModel *s = rejilla.selectionModel();
+    const QAbstractItemModel *modelo = rejilla.model();
+    if (!s || !modelo)
+        return;
+    // Neighbouring rows go in one range, and all the ranges in one call. The turn after the last
+    // row closes a range that reaches the end.
+    QItemSelection seleccion;
+    const int filas = modelo->rowCount();
+    int desde = -1;
+    for (int fila = 0; fila <= filas; ++fila) {
+        bool marcar = false;
+        if (fila < filas) {
+            data::ActiveRecordScope registro(lista, fila);
+            marcar = registro.isValid() && elegida();
+        }
+        if (marcar && desde < 0) {
+            desde = fila;
+        } else if (!marcar && desde >= 0) {
+            seleccion.select(modelo->index(desde, 0), modelo->index(fila - 1, 0));
+            desde = -1;
+        }
+    }
+    s->select(seleccion, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TFormPrevCambiosClientesDesdeEstadisticas::TFormPrevCambiosClientesDesdeEstadisticas(QWidget *parent)
     : QDialog(parent)
@@ -74,6 +143,26 @@
     nota->setObjectName(QStringLiteral("LabelNota"));
     nota->setWordWrap(true);
     lado->addWidget(nota);
+    auto *texto = new QLineEdit(this);
+    texto->setObjectName(QStringLiteral("EditMarcar"));
+    texto->setPlaceholderText(QStringLiteral("Código o nombre"));
+    lado->addWidget(texto);
+    auto *coincidencias = new QPushButton(QStringLiteral("Marcar coincidencias"), this);
+    coincidencias->setObjectName(QStringLiteral("BotonMarcarCoincidencias"));
+    // An empty text is contained in every name and would mark the whole list.
+    coincidencias->setEnabled(false);
+    auto *todos = new QPushButton(QStringLiteral("Marcar todos"), this);
+    todos->setObjectName(QStringLiteral("BotonMarcarTodos"));
+    auto *ninguno = new QPushButton(QStringLiteral("Desmarcar todos"), this);
+    ninguno->setObjectName(QStringLiteral("BotonDesmarcarTodos"));
+    for (QPushButton *b : {coincidencias, todos, ninguno}) {
+        // None of them takes over the Enter key of the dialog.
+        b->setAutoDefault(false);
+        lado->addWidget(b);
+    }
+    auto *marcados = new QLabel(textoMarcados(*qnDBGridDatosClientes), this);
+    marcados->setObjectName(QStringLiteral("LabelMarcados"));
+    lado->addWidget(marcados);
     lado->addStretch(1);
     SBCambiosUltimaHora = new QPushButton(QStringLiteral("Ir a Cambios Agrupados"), this);
     SBCambiosUltimaHora->setObjectName(QStringLiteral("SBCambiosUltimaHora"));
@@ -85,6 +174,29 @@
     v->addLayout(cuerpo);
     connect(SBCambiosUltimaHora, &QPushButton::clicked, this, [this] { SBCambiosUltimaHoraClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(texto, &QLineEdit::textChanged, coincidencias,
+            [coincidencias](const QString &t) { coincidencias->setEnabled(!t.trimmed().isEmpty()); });
+    connect(coincidencias, &QPushButton::clicked, this, [this, texto] {
+        const QString buscado = texto->text().trimmed();
+        const data::Field *codigo = qnRxMDDatosClientes->fieldByName(QStringLiteral("CODIGO"));
+        const data::Field *nombre = qnRxMDDatosClientes->fieldByName(QStringLiteral("NOMBRE"));
+        marcarFilas(*qnDBGridDatosClientes, *qnRxMDDatosClientes, [&] {
+            return codigo->asString().contains(buscado, Qt::CaseInsensitive)
+                || nombre->asString().contains(buscado, Qt::CaseInsensitive);
+        });
+    });
+    // Enter in the text marks its matches; as a shortcut it does not go on to the dialog, which
+    // would press its default button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), texto);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, coincidencias, [coincidencias] { coincidencias->click(); });
+    }
+    connect(todos, &QPushButton::clicked, this, [this] { qnDBGridDatosClientes->selectAll(); });
+    connect(ninguno, &QPushButton::clicked, this, [this] { qnDBGridDatosClientes->clearSelection(); });
+    if (QItemSelectionModel *s = qnDBGridDatosClientes->selectionModel())
+        connect(s, &QItemSelectionModel::selectionChanged, marcados,
+                [marcados, rejilla = qnDBGridDatosClientes] { marcados->setText(textoMarcados(*rejilla)); });
     resize(760, 480);
     // Centres the dialog on the part of the screen that is free of taskbars, which needs the size
     // set just before. On a free area of 1920 x 1080 at the origin the centres are (959, 539) and
@@ -141,6 +253,8 @@
     // The current row is not a marked one: the user marks the customers.
     if (QItemSelectionModel *s = qnDBGridDatosClientes->selectionModel())
         s->clearSelection();
+    // Said here as well, since the total changes even when no mark does.
+    findChild<QLabel *>(QStringLiteral("LabelMarcados"))->setText(textoMarcados(*qnDBGridDatosClientes));
 }
 
 void TFormPrevCambiosClientesDesdeEstadisticas::SBCambiosUltimaHoraClick()
@@ -158,7 +272,16 @@
     // an unknown name.
     if (!qnRxMDDatosClientes->findField(AFieldName))
         return;
+    // The marks belong to customers, not to positions: they are taken by code before the sort and
+    // put back on the same customers after it, whatever the grid did with its selection meanwhile.
+    const QSet<QString> marcados = codigosMarcados(*qnDBGridDatosClientes, *qnRxMDDatosClientes);
     qnRxMDDatosClientes->sortOnFields(AFieldName, true);
+    qnDBGridDatosClientes->clearSelection();
+    const data::Field *codigo = qnRxMDDatosClientes->fieldByName(QStringLiteral("CODIGO"));
+    marcarFilas(*qnDBGridDatosClientes, *qnRxMDDatosClientes,
+                [&] { return marcados.contains(codigo->asString()); });
+    // A reset of the grid's model drops the marks without a selectionChanged.
+    findChild<QLabel *>(QStringLiteral("LabelMarcados"))->setText(textoMarcados(*qnDBGridDatosClientes));
 }
 
 void TFormPrevCambiosClientesDesdeEstadisticas::BitBtn1Click()
